The stage table tests compare object ids from the unit and sky tables with ids found by model name. If a model is missing on both sides, both ids are OBJ_NULL and the check still passes, so a lost or misspelled model goes unnoticed. Those comparisons should hold only when the id belongs to a real model, and a failure should say whether the expected model, the table field or the match is at fault. The check that a lookup stays within its set should also use names that are known to exist in the other set.

The id checks in UnitTablesFollowTheirRules compare a field of a unit table with the result of stage_objid for a set and a name, using EXPECT_EQ. That is meant to prove two things at once: the field holds the right model, and the catalogue knows that model. It proves only that the two numbers are equal.

The gap comes from the double meaning of OBJ_NULL. It is the value of a table field without a model, as the neighbouring check on t.mountain[5].objid_cloud shows, and it is also what stage_objid returns when the set does not hold the name. The stgtbl.h header says that the catalogue gives every OBJID of the tables, so the two sides are probably not independent: a model that drops out of the catalogue probably turns into OBJ_NULL in the table as well. The check is then weakest in exactly the case it should catch.

Take t.ice01[2].objid_inside and the name "ice01_blk02_inside". Suppose the name is lost from the catalogue and the table field becomes empty with it. Both sides are then 0xFFFFFFFF, and the present EXPECT_EQ passes. With the new check the expected id is tested first, so the same input fails with the message that the expected model has no id. A healthy pair, say 0x10009 on both sides, passes before and after.

A real mismatch already fails today, but the output is two decimal numbers such as 65544 and 65545. An OBJID is the set number shifted left by 16 plus the index in the set, so I print those two parts instead: set 1 index 8, expected set 1 index 9. That points straight at the neighbouring model. An empty field whose expected model exists gets its own message, because the set and index of OBJ_NULL would be meaningless numbers.

I considered putting an EXPECT_NE against OBJ_NULL next to each comparison. That doubles the list, repeats each long lookup, and is easy to forget when the next row is added. A small function that takes the two ids and returns a testing::AssertionResult keeps one line per check. Used inside EXPECT_TRUE, it also reports the failure at the line of the check and prints the whole expression, so the model name appears in the output without being passed separately.

The function takes two ids rather than a set and a name because the sky test needs the same rule without going through stage_objid. Row 0 is compared with sky_objid("sea01"), and rows 22 and 30 are compared with the objid_godray fields of t.vallay rows 1 and 0. A free sky row also holds OBJ_NULL, so if row 22 were freed and the godray of vallay row 1 were empty, the present check would accept the pair. Taking plain ids lets all three use the same rule.

The checks that expect OBJ_NULL on purpose must stay as they are. t.sea01[0].objid_env and t.mountain[5].objid_cloud are supposed to be empty, and so are the first four mountain rows. They compare with the constant directly, so they have no ambiguity, and sending them through the new function would make them fail.

The catalogue test has a related weakness. It asks OBJSET_SEA02 for "sea01_sea_a" and expects OBJ_NULL, as proof that a lookup does not leave its set. Nothing beside it shows that OBJSET_SEA01 holds that name; if it did not, the refusal would prove no more than the "no_such_model" line does. I keep that check and add a pair that first finds the name in its own set and then expects the other set to refuse it.

For those pairs I use "sea01_island_h" and "sea02_island_h", since the unit table test already ties both names to rows of the sea tables. I check both directions, because a lookup that fell through to another set might do so only for sets that come earlier or later. With "sea01_island_h", OBJSET_SEA01 must give a real id and OBJSET_SEA02 must give OBJ_NULL.

No expected value changes. The one assumption is that the models named in these checks exist today, which the tables strongly suggest: the rows are specific models, set beside fields that are explicitly checked as empty. The comment at the top of the file describes how ids are compared, so it should also say why a bare equality is not enough. Otherwise the next person to add a row would probably go back to EXPECT_EQ.

@@ -2,8 +2,9 @@
  * Checks the stage data tables by value and by rule: the stage and field rows looked up by id, the
  * unit tables they use, the model catalogue, the unit effects, the base lines and the sky rows.
  * Object ids are mostly compared with what stage_objid gives for a set and a name, so a unit table
- * and the catalogue are checked against each other. The tests read the tables through their
- * lookups and need no window or loaded model.
+ * and the catalogue are checked against each other. Two missing models would compare equal too,
+ * since both read OBJ_NULL, so these comparisons go through same_model, which asks for a real id.
+ * The tests read the tables through their lookups and need no window or loaded model.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "stage/stgtbl.h"
 
 namespace {
+
+// Whether id is the model's id and the model exists. OBJ_NULL stands both for an empty table field
+// and for a name that a lookup does not know, so EXPECT_EQ alone would accept a model that is
+// missing on both sides. Fields that are meant to be empty are compared with OBJ_NULL directly.
+testing::AssertionResult same_model(OBJID id, OBJID model) {
+  if (model == OBJ_NULL) return testing::AssertionFailure() << "the expected model has no id";
+  // An id is the set number in the upper half and the index within the set in the lower half.
+  const u32 set = model >> 16, index = model & 0xFFFF;
+  if (id == OBJ_NULL) {
+    return testing::AssertionFailure() << "no model, expected set " << set << " index " << index;
+  }
+  if (id != model) {
+    return testing::AssertionFailure() << "set " << (id >> 16) << " index " << (id & 0xFFFF)
+                                       << ", expected set " << set << " index " << index;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StageTables, StageRowsCoverEveryIdAndRefuseOthers) {
   for (int id = 0; id < STAGE_ID_MAX; ++id) {
@@ -104,24 +122,24 @@
   EXPECT_EQ(sum, 97);
   // Rows 9 and 10 are the large islands, of which the sea field holds at most one; it recognises
   // them by either objid.
-  EXPECT_EQ(t.sea01[9].objid[0], stage_objid(OBJSET_SEA01, "sea01_island_h"));
-  EXPECT_EQ(t.sea01[10].objid[1], stage_objid(OBJSET_SEA01, "sea01_l1_island_i"));
+  EXPECT_TRUE(same_model(t.sea01[9].objid[0], stage_objid(OBJSET_SEA01, "sea01_island_h")));
+  EXPECT_TRUE(same_model(t.sea01[10].objid[1], stage_objid(OBJSET_SEA01, "sea01_l1_island_i")));
   EXPECT_EQ(t.sea01[0].objid_env, OBJ_NULL);
-  EXPECT_EQ(t.sea02[9].objid[0], stage_objid(OBJSET_SEA02, "sea02_island_h"));
+  EXPECT_TRUE(same_model(t.sea02[9].objid[0], stage_objid(OBJSET_SEA02, "sea02_island_h")));
   EXPECT_EQ(t.vallay[0].colifld, 202);
   EXPECT_EQ(t.vallay[1].colifld, 192);
   EXPECT_EQ(t.vallay[6].objid_godray, OBJ_NULL);
   EXPECT_EQ(t.vallay[7].objid_godray, OBJ_NULL);
   EXPECT_NE(t.vallay[8].objid_godray, OBJ_NULL);
-  EXPECT_EQ(t.vallay2[3].objid_env, stage_objid(OBJSET_VLY01, "vly01_hare_env_blk03"));
-  EXPECT_EQ(t.cloud[0].objid, stage_objid(OBJSET_CLD01, "cld01_a020"));
-  EXPECT_EQ(t.cloud[24].objid_unkai, stage_objid(OBJSET_UNKAI01, "unkai01_parts05"));
+  EXPECT_TRUE(same_model(t.vallay2[3].objid_env, stage_objid(OBJSET_VLY01, "vly01_hare_env_blk03")));
+  EXPECT_TRUE(same_model(t.cloud[0].objid, stage_objid(OBJSET_CLD01, "cld01_a020")));
+  EXPECT_TRUE(same_model(t.cloud[24].objid_unkai, stage_objid(OBJSET_UNKAI01, "unkai01_parts05")));
   for (int c = 0; c < 4; ++c) EXPECT_EQ(t.mountain[c].objid, OBJ_NULL);
-  EXPECT_EQ(t.mountain[4].objid, stage_objid(OBJSET_MTS01, "mts01_blk_0060"));
-  EXPECT_EQ(t.mountain[4].objid_cloud, stage_objid(OBJSET_MTS01, "mts01_kumo_blk_0060"));
+  EXPECT_TRUE(same_model(t.mountain[4].objid, stage_objid(OBJSET_MTS01, "mts01_blk_0060")));
+  EXPECT_TRUE(same_model(t.mountain[4].objid_cloud, stage_objid(OBJSET_MTS01, "mts01_kumo_blk_0060")));
   EXPECT_EQ(t.mountain[5].objid_cloud, OBJ_NULL);
   EXPECT_EQ(t.ice01[0].colifld, 519);
-  EXPECT_EQ(t.ice01[2].objid_inside, stage_objid(OBJSET_ICE01, "ice01_blk02_inside"));
+  EXPECT_TRUE(same_model(t.ice01[2].objid_inside, stage_objid(OBJSET_ICE01, "ice01_blk02_inside")));
   EXPECT_EQ(t.ice01[7].objid_inside, OBJ_NULL);
   EXPECT_EQ(t.mch01[9].objid_cloud, OBJ_NULL);
   EXPECT_EQ(t.mch01[9].colifld, 329);
@@ -160,6 +178,12 @@
   }
   // The lookup stays within the given set: a name with another set's prefix is not found.
   EXPECT_EQ(stage_objid(OBJSET_SEA02, "sea01_sea_a"), OBJ_NULL);
+  // Each name is found in its own set first, so the refusal comes from the set asked and not from
+  // a name that no set holds.
+  EXPECT_NE(stage_objid(OBJSET_SEA01, "sea01_island_h"), OBJ_NULL);
+  EXPECT_EQ(stage_objid(OBJSET_SEA02, "sea01_island_h"), OBJ_NULL);
+  EXPECT_NE(stage_objid(OBJSET_SEA02, "sea02_island_h"), OBJ_NULL);
+  EXPECT_EQ(stage_objid(OBJSET_SEA01, "sea02_island_h"), OBJ_NULL);
   EXPECT_EQ(stage_objid(OBJSET_SEA01, "no_such_model"), OBJ_NULL);
   EXPECT_EQ(stage_model_names(OBJSET_SKY01).size(), 22u);
 }
@@ -225,12 +249,14 @@
 
 TEST(SkyTable, RowsAsTranscribed) {
   const SkyEntryTbl* r0 = get_sky_entry_tbl(0);
-  EXPECT_EQ(r0->obj, sky_objid("sea01"));
+  EXPECT_TRUE(same_model(r0->obj, sky_objid("sea01")));
   EXPECT_EQ(r0->speed_ratio, 3.0f);
   EXPECT_EQ(r0->layer[1].uv_vec[SKYV_TURN_RIGHT].y, -0.00200056f);
   EXPECT_FALSE(get_sky_entry_tbl(5)->layer[0].speed_ctrl);
-  EXPECT_EQ(get_sky_entry_tbl(22)->obj, unit_tables().vallay[1].objid_godray);
-  EXPECT_EQ(get_sky_entry_tbl(30)->obj, unit_tables().vallay[0].objid_godray);
+  // A free sky row and a valley row without a godray both hold OBJ_NULL, which must not count as
+  // a match here.
+  EXPECT_TRUE(same_model(get_sky_entry_tbl(22)->obj, unit_tables().vallay[1].objid_godray));
+  EXPECT_TRUE(same_model(get_sky_entry_tbl(30)->obj, unit_tables().vallay[0].objid_godray));
   EXPECT_EQ(get_sky_entry_tbl(22)->flag, 0u);
   // Rows 31 to 34 are the free ones for objects outside the table, so 35 is the first index past
   // the end.
